The path tests say little about paths that hold several figures, or that mix closed and open ones. Closed polylines are never built, arcs are always a single figure, and no test asks which figures a path reports as closed. A closing side lost in reversal, transformation or storage, or drawn on an open figure, could go unnoticed. Please cover closed and open figures together: length, points and crossings, flattening, reversing, transforming, merging, line conversion, the stored form, stroking, filling and clipping with a hole. Expected values should be worked out by hand, and existing checks must stay.

The subject here is what happens when one path holds more than one figure and only some of them are closed. RPath documents a clear contract for that: kClose closes a figure, GetLength includes closing segments, GetClosedFigures reports the state of each figure, the pen leaves open figures open, and fills close every figure under the alternate rule. The tests touch this only at the edges, so a mistake in the per-figure bookkeeping could pass unnoticed.

The polyline test shows the gap well. It calls Define with six points, two figures and false for closed, and expects 150 + 60 = 210. With that argument always false, nothing notices if true is ignored. The same points closed need two more sides: from (100, 50) back to (0, 0), which is about 111.80, and from (45, 25) back to (5, 5), which is about 44.72. The closed length is therefore about 366.52, and a path that dropped its closing sides would still report 210.

The open version deserves a point inside its second figure as well. At 160 along the path, the first polyline has used 150, so the remaining 10 run down from (5, 5) to (5, 15). A walk that counted the gap between the polylines would land somewhere else. I deliberately avoid asking for exactly 150, because that distance is both the end of the first polyline and the start of the second, and the contract does not say which one wins.

The polyline Define also requires at least two points per figure. Splitting the six points into six figures leaves one point each, so the call must answer false and leave the path undefined. I check that on the separate closed path, so that the open path goes on to Reverse exactly as it does now.

For arcs, the lines at the end of the arc test refuse two points in one figure. I add six points in two figures, which are two half circles of radius 100 standing apart. Their length is 2π × 100, about 628.32. If each figure were closed with its 200 unit chord, the length would be about 1028.32. Three quarters of the way along is the middle of the second arc, at (300, 100). The same six points in three figures leave two points each, which is the refusal already tested, now reached through the split.

Most of the other cases need one path with a closed figure followed by an open one. I build it from a raw operator list, because that is the form in which kClose is visible and because a rectangle or polyline Define gives all its figures the same state. A small helper, MakeTriangleAndLine, returns a triangle with sides 30, 40 and 50 and a separate line of length 50. These lengths are whole numbers, so the total of 170 is easy to verify by hand.

On that path, 95 along is 70 for the first two sides plus 25 into the closing side, which is its midpoint at (15, 20). If the closing side were missing, the same distance would fall in the open line instead. Likewise 145 is 25 into the line, at (115, 20). Together these two points fix both the existence of the closing side and its place in the order of the walk.

The crossing search has its own trap, which is the gap between the figures. The triangle ends at x = 30 and the line starts at x = 100, so x = 60 has no crossing and PointAtX must answer false. At x = 115 it must find y = 20. A search that joined the end of one figure to the start of the next would invent a crossing at 60.

For CalcPath I check that there are two counts, that they add up to the number of points, and that the first and last points carry the translation. I do not fix the count of the closed triangle, because the header does not say whether a closed figure repeats its start. A test that pinned that down would record an implementation detail rather than the contract. The open line has no such doubt and must have two points.

Next come the operations that rebuild or extend a path. Reverse is documented to swap the order of the figures, so the closed states must change from true, false to false, true, while the length stays 170. Scaling by 2 then doubles the length to 340. Merging a line of length 60 adds a third, open figure at the end and brings the total to 400. Converting lines to Béziers should change neither the states nor, within a small tolerance, the length. After Reverse I check only the start of the open line, since a reversed closed figure could reasonably begin at more than one corner.

In the stored-form test I read the mixed path into the same target that the damaged and oversized streams were refused into. That shows the target is still usable after the refusals. Equality compares the operators, points and path size, and a separate check on GetClosedFigures states plainly what matters. If a reader kept an old path size on the target, the comparison would fail too.

Drawing is where the open and closed states become visible. I use a wedge with corners (10, 10), (40, 10) and (40, 40), whose missing side is an exact diagonal through pixel (25, 25). Stroked open, that pixel stays white while (25, 10) and (40, 25) turn blue. Filled, the open wedge is closed anyway, so (35, 20) turns red and (15, 30), on the other side of the diagonal, stays white. Stroked as a closed figure, (25, 25) turns blue. I keep away from corners and end pixels, where GDI line rules would complicate the expectation.

The alternate rule needs two nested figures. I append a 20 × 20 square to one covering the image and fill the result green. Pixel (50, 50) turns green, while (25, 35) in the hole stays white and (35, 25), also in the hole, keeps the wedge's red. Both squares run in the same direction, so a winding fill would cover the hole and be caught. Clipping with the same path and filling everything yellow then checks that ClipSurface follows the rule too.

I considered testing CreateRegion directly, but its caller has to delete the returned handle, and ClipSurface observes the documented inside of a path through pixels with calls these tests already use. MergeWith needs a graphic model and belongs with tests for that. I also leave the existing expectations alone and add the new cases beside the ones they extend, so a failure names the operation that broke. Since only tests change, callers of RPath notice nothing.

@@ -26,6 +26,16 @@
 void ExpectPointNear(const RRealPoint& actual, double x, double y, double tolerance) {
   EXPECT_NEAR(actual.x, x, tolerance);
   EXPECT_NEAR(actual.y, y, tolerance);
+}
+
+// One path of two figures: a closed triangle with sides 30, 40 and 50 (the closing side), then an
+// open line of length 50 that stands apart from it.
+RPath MakeTriangleAndLine() {
+  RPath path;
+  EXPECT_TRUE(path.Define(std::vector<EPathOperator>{kMoveTo, kLine, EPathOperator(2), kClose, kMoveTo, kLine,
+                                                     EPathOperator(1), kEnd},
+                          std::vector<RRealPoint>{{0, 0}, {30, 0}, {30, 40}, {100, 0}, {130, 40}}));
+  return path;
 }
 
 TEST(PathTest, RectangleLengthPointsAndBounds) {
@@ -82,6 +92,14 @@
   // points are refused, and the straight arc defined just before is dropped as well.
   EXPECT_FALSE(path.DefineFromArcs(straight, 2, 1));
   EXPECT_FALSE(path.IsDefined());
+
+  // Two half circles apart from each other: neither the gap nor a closing chord adds length.
+  const RIntPoint halves[] = {{100, 0}, {0, 100}, {-100, 0}, {400, 0}, {300, 100}, {200, 0}};
+  ASSERT_TRUE(path.DefineFromArcs(halves, 6, 2));
+  EXPECT_NEAR(path.GetLength(), 2 * kPi * 100, 0.01);
+  EXPECT_EQ(path.GetClosedFigures(), (std::vector<bool>{false, false}));
+  ExpectPointNear(path.PointOnPath(0.75f), 300, 100, 0.05);  // the middle of the second arc
+  EXPECT_FALSE(path.DefineFromArcs(halves, 6, 3));  // two points for each figure
 }
 
 TEST(PathTest, BezierLengthAgainstTheParabolaFormula) {
@@ -169,6 +187,16 @@
   // Two open polylines of three points: 100 + 50 and 20 + 40. The gap between them adds no length.
   ASSERT_TRUE(path.Define(points, 6, 2, false));
   EXPECT_FLOAT_EQ(path.GetLength(), 150.0f + 60.0f);
+  EXPECT_EQ(path.GetClosedFigures(), (std::vector<bool>{false, false}));
+  // 160 is 10 into the second polyline, which starts at (5, 5) and runs down first.
+  ExpectPointNear(path.PointOnPath(160.0f, kByLength), 5, 15, 1e-3);
+  // Closed, the same polylines gain the sides back to (0, 0) and to (5, 5).
+  RPath closed;
+  ASSERT_TRUE(closed.Define(points, 6, 2, true));
+  EXPECT_NEAR(closed.GetLength(), 210 + std::hypot(100.0, 50.0) + std::hypot(40.0, 20.0), 1e-3);
+  EXPECT_EQ(closed.GetClosedFigures(), (std::vector<bool>{true, true}));
+  EXPECT_FALSE(closed.Define(points, 6, 6, true));  // one point for each figure
+  EXPECT_FALSE(closed.IsDefined());
   // Reversing also swaps the order of the figures, so the path now starts at the end of the second
   // polyline.
   path.Reverse();
@@ -196,6 +224,43 @@
   EXPECT_FLOAT_EQ(square.GetLength(), 40.0f + 60.0f);
   EXPECT_EQ(square.CalcBoundingRect(), RRealRect(0, 0, 220, 10));
   EXPECT_EQ(square.GetPathSize(), RRealSize(10, 10));  // appending keeps the size
+}
+
+TEST(PathTest, ClosedAndOpenFiguresInOnePath) {
+  RPath path = MakeTriangleAndLine();
+  EXPECT_EQ(path.GetClosedFigures(), (std::vector<bool>{true, false}));
+  EXPECT_FLOAT_EQ(path.GetLength(), 120.0f + 50.0f);
+  // 95 is half way along the closing side, 145 half way along the line.
+  ExpectPointNear(path.PointOnPath(95.0f, kByLength), 15, 20, 1e-3);
+  ExpectPointNear(path.PointOnPath(145.0f, kByLength), 115, 20, 1e-3);
+  RRealPoint crossing;
+  EXPECT_FALSE(path.PointAtX(60, crossing));  // in the gap between the figures
+  ASSERT_TRUE(path.PointAtX(115, crossing));
+  EXPECT_NEAR(crossing.y, 20, 1e-2);
+
+  std::vector<RIntPoint> flat;
+  std::vector<int> counts;
+  path.CalcPath(R2dTransform::Translation(10, 20), flat, counts);
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[1], 2);
+  ASSERT_EQ(size_t(counts[0] + counts[1]), flat.size());
+  EXPECT_EQ(flat.front(), RIntPoint(10, 20));
+  EXPECT_EQ(flat.back(), RIntPoint(140, 60));
+
+  // Reversing puts the open line first; each figure keeps its own state.
+  path.Reverse();
+  EXPECT_EQ(path.GetClosedFigures(), (std::vector<bool>{false, true}));
+  ExpectPointNear(path.PointOnPath(0.0f), 130, 40, 1e-4);
+  EXPECT_FLOAT_EQ(path.GetLength(), 170.0f);
+  path.ApplyTransform(R2dTransform::Scaling(2, 2));
+  EXPECT_FLOAT_EQ(path.GetLength(), 340.0f);
+  EXPECT_EQ(path.CalcBoundingRect(), RRealRect(0, 0, 260, 80));
+  ASSERT_TRUE(path.MergePoints(std::vector<EPathOperator>{kMoveTo, kLine, EPathOperator(1), kEnd},
+                               std::vector<RRealPoint>{{0, 100}, {60, 100}}));
+  ExpectPointNear(path.PointOnPath(1.0f), 60, 100, 1e-3);
+  path.ConvertLinesToBeziers(1);
+  EXPECT_EQ(path.GetClosedFigures(), (std::vector<bool>{false, true, false}));
+  EXPECT_NEAR(path.GetLength(), 400.0f, 1e-2);
 }
 
 TEST(PathTest, StoredFormRoundTripsAndRefusesDamage) {
@@ -225,6 +290,16 @@
   RBufferStream hugeStream(huge, sizeof huge);
   RStorage hugeStorage(&hugeStream);
   EXPECT_THROW(hugeStorage >> read, YException);
+
+  // The refusals leave the target usable, and a closed figure stays closed beside an open one.
+  const RClippingPath mixed(MakeTriangleAndLine());
+  RBufferStream mixedStream;
+  RStorage mixedStorage(&mixedStream);
+  mixedStorage << mixed;
+  mixedStream.SeekAbsolute(0);
+  mixedStorage >> read;
+  EXPECT_TRUE(read == mixed);
+  EXPECT_EQ(read.GetClosedFigures(), (std::vector<bool>{true, false}));
 }
 
 TEST(PathTest, RenderFillsStrokesAndClips) {
@@ -266,4 +341,44 @@
   surface.ReleaseImage();
 }
 
+TEST(PathTest, RenderClosesFillsButNotOpenStrokes) {
+  RBitmapImage image;
+  image.Initialize(60, 60, 24);
+  ROffscreenDrawingSurface surface;
+  surface.SetImage(&image);
+  const RIntRect all(0, 0, 60, 60);
+  surface.FillRectangle(all);  // white
+
+  // The side left out runs along the diagonal from (40, 40) to (10, 10), through (25, 25).
+  const RIntPoint corners[] = {{10, 10}, {40, 10}, {40, 40}};
+  RPath wedge;
+  ASSERT_TRUE(wedge.Define(corners, 3, 1, false));
+  wedge.Render(surface, R2dTransform(), all, kStroked, RColor(kBlue), 1, RColor());
+  EXPECT_EQ(image.GetPixelColor(25, 10), RSolidColor(kBlue));
+  EXPECT_EQ(image.GetPixelColor(40, 25), RSolidColor(kBlue));
+  EXPECT_EQ(image.GetPixelColor(25, 25), RSolidColor(kWhite));
+  wedge.Render(surface, R2dTransform(), all, kFilled, RColor(), 1, RColor(kRed));
+  EXPECT_EQ(image.GetPixelColor(35, 20), RSolidColor(kRed));
+  EXPECT_EQ(image.GetPixelColor(15, 30), RSolidColor(kWhite));  // beyond the diagonal
+  ASSERT_TRUE(wedge.Define(corners, 3, 1, true));
+  wedge.Render(surface, R2dTransform(), all, kStroked, RColor(kBlue), 1, RColor());
+  EXPECT_EQ(image.GetPixelColor(25, 25), RSolidColor(kBlue));
+
+  // Under the alternate rule the inner square is a hole, for fills and for the clip.
+  RPath ring, hole;
+  ASSERT_TRUE(ring.Define(all));
+  ASSERT_TRUE(hole.Define(RIntRect(20, 20, 40, 40)));
+  ring.Append(hole);
+  ring.Render(surface, R2dTransform(), all, kFilled, RColor(), 1, RColor(kGreen));
+  EXPECT_EQ(image.GetPixelColor(50, 50), RSolidColor(kGreen));
+  EXPECT_EQ(image.GetPixelColor(25, 35), RSolidColor(kWhite));
+  EXPECT_EQ(image.GetPixelColor(35, 25), RSolidColor(kRed));  // the wedge shows through
+  ring.ClipSurface(surface, R2dTransform());
+  surface.SetFillColor(RColor(kYellow));
+  surface.FillRectangle(all);
+  EXPECT_EQ(image.GetPixelColor(50, 50), RSolidColor(kYellow));
+  EXPECT_EQ(image.GetPixelColor(25, 35), RSolidColor(kWhite));
+  surface.ReleaseImage();
+}
+
 }  // namespace
